When the window keeps a folder converting, the bottom-line message about a source speaks of that source alone. If brick.png fails and grass.png converts a moment later, the line reads as though all were well, and the failure's own line may have been overwritten before anyone read it. A message that a source was converted, failed or was deleted should also say whether other sources still fail: by name when there is one, told apart if the file names match, by number when there are several. When the last failure goes away, the message should say so.

The method take turns each FollowEvent except Following into a bottom-line message and keeps failures_, a map from source path to reason, up to date. A Converted or SourceDeleted event erases the source's entry, and a Failed or TargetTaken event sets it. The message is then built from the event alone, namely its file name, what happened and usually the time. So the worker knows which sources are in trouble at the very moment it writes the line, and the line says nothing about them.

That matters because tell keeps only the latest line. A second tell before takeLine overwrites the first, as the comment there says. A folder with several sources can produce several events between two frames, so a failure message can vanish behind a success message that follows it closely. The reason stays in failures_, but the bottom line, which is what a person glances at after saving, ends on good news.

Take a folder art in which art/brick.png has failed and art/grass.png is then converted at 14:02:11. Today the map holds one entry, for art/brick.png, and the line is "grass.png converted at 14:02:11". With the change the line is "grass.png converted at 14:02:11; brick.png still fails". If three other sources are in the map instead, the line ends in "; 3 others still fail".

The opposite moment deserves words too. When art/brick.png is the only entry and is saved again in good shape at 14:05:40, the present line is "brick.png converted at 14:05:40", exactly what a file that never failed would get. The new line is "brick.png converted at 14:05:40; no failures left". The value returned by erase tells the two cases apart: it is 1 only when the source had a failure. A conversion in a folder without failures therefore keeps its present text.

One alternative is to queue the lines so that none is overwritten. I decide against it, because takeLine hands out a single optional string, and a queue would either show stale news one frame at a time or join it into a very long line. What a person needs after a burst is the state that remains, and failures_ already holds that state. A new counter would only duplicate the map and could drift from it.

Another alternative is to let the window compose the suffix from failures() after it takes the line. The window reads the line and the map through separate calls, each with its own lock, so the worker can change the map between them and the two can disagree. Building the suffix in take, in the same critical section that changes the map, makes every line consistent with the map as that event left it. It also needs no new member in the class.

The locking needs some care. tell locks mutex_ itself and std::mutex is not recursive, so the message cannot be sent from inside the block that updates the map. I compute the suffix inside the block, store it in a local string, and call tell after the lock is released, as today. The added work under the lock is a size, a lookup and at most one short name, which should not hold up a reader noticeably.

The suffix must leave out the source that the message is about. After a failure that source is itself in the map, so the number of others is failures.size() minus failures.count(source). After an erase the count is 0 and the same formula holds. If art/brick.png fails while nothing else does, the number is 0 and the line stays "brick.png failed at" with the time. If art/grass.png was failing already, the line also says "grass.png still fails".

A single remaining failure is named, since its name is the most useful thing to read. Several are only counted, because the bottom line has to stay short and a list of names grows without limit. The reasons stay out of the line as well. The window can already read them through failures(), and they can be long sentences.

Names need one refinement, because a followed folder includes its subfolders. With art/walls/grass.png failing and art/trees/grass.png converted, a plain file name would give "grass.png converted at 14:02:11; grass.png still fails", which looks like a contradiction. In that case nameApartFrom puts folders in front until the two paths differ, so the suffix becomes "; walls/grass.png still fails". When the file names already differ, it returns the file name alone.

That loop has to end for any pair of paths. Each round takes the parent of both, and it stops as soon as the last components differ or the path being named has no component left. The parent of "grass.png" is empty, and the root has an empty filename, so both reach the break. The two paths are never equal in practice, because the entry of the source itself is skipped before the name is asked for.

Converted and SourceDeleted do the same thing to the map, so one helper, dropFailure, erases the entry and returns the suffix for both. Failed and TargetTaken share a branch that sets the reason and asks othersFailing directly. The SourceDeleted case gains a local string, and a later case label may not jump past its initialisation, so that case needs braces like the others. A Problem event passes on its own text about a folder and stays as it is.

The trace lines keep their wording, since scripts that drive the window probably match them. The start of each bottom line is also unchanged and the new words come only at the end, so a check for "converted at" still holds. A check that compares a whole line would notice a difference only when another source is failing or the last failure has just gone. The window may have to cut a longer line, which still has to be checked.

A test should pin down a conversion with no failures, with one other failure and with several, as well as the repair of the only failing source. It should also cover the deletion of a failing source while another still fails, a failure that happens while another source is failing, and two equal file names in different subfolders. A useful timing case lets a failure and a later success both happen before takeLine is called, then expects the one remaining line to name the failed source.

@@ -4,6 +4,9 @@
  * thread polls it with takeNews before reading takeLine, failures and endLine. When the follow
  * returns, endText gives the reason unless the watch was stopped, and ended_ then news_ are set.
  * The destructor sets stop_, which followFolder polls, and joins the worker.
+ * A line about a source ends with what is known of the other sources: the one that still fails, how
+ * many do, or that the last failure has just gone. So the line that overwrites a failure's own line
+ * before the UI took it still tells that something is wrong.
  */
 #include "window_watch.hpp"
 
@@ -18,6 +21,52 @@
 std::string fileName(const std::string& path)
 {
     return fileSystemPath(path).filename().u8string();
+}
+
+// The shortest tail of path that tells it apart from other: its file name, or, when both have the
+// same file name, that name with as many of the folders above it as make the difference.
+std::string nameApartFrom(const std::string& other, const std::string& path)
+{
+    std::filesystem::path rest = fileSystemPath(path);
+    std::filesystem::path otherRest = fileSystemPath(other);
+    std::filesystem::path name = rest.filename();
+    while (rest.filename() == otherRest.filename()) {
+        rest = rest.parent_path();
+        otherRest = otherRest.parent_path();
+        // Above a relative path's first folder, and at the root, there is no name left to add.
+        if (rest.filename().empty())
+            break;
+        name = rest.filename() / name;
+    }
+    return name.u8string();
+}
+
+// What a line about source adds on the other sources whose last conversion failed: nothing when
+// there is none, the name of a single one, the number of several, as the bottom line is short.
+// The caller holds the mutex that guards failures.
+std::string othersFailing(const std::map<std::string, std::string>& failures, const std::string& source)
+{
+    const std::size_t others = failures.size() - failures.count(source);
+    if (others == 0)
+        return {};
+    if (others > 1)
+        return "; " + std::to_string(others) + " others still fail";
+    // At most two entries are left here, one of which may be source itself.
+    auto other = failures.begin();
+    if (other->first == source)
+        ++other;
+    return "; " + nameApartFrom(source, other->first) + " still fails";
+}
+
+// Drops the failure of source, if it has one, and returns what the line about source adds: that no
+// failure is left when this was the last one, otherwise what othersFailing says.
+// The caller holds the mutex that guards failures.
+std::string dropFailure(std::map<std::string, std::string>& failures, const std::string& source)
+{
+    const bool hadFailed = failures.erase(source) > 0;
+    if (hadFailed && failures.empty())
+        return "; no failures left";
+    return othersFailing(failures, source);
 }
 
 // Stopped is the end the destructor asks for, so it yields an empty line and no end line is
@@ -91,7 +140,9 @@
 
 // Called on the worker thread from followFolder's event callback. Following is only traced and
 // raises no news; Converted and SourceDeleted drop the source's failure, and Failed and
-// TargetTaken replace its reason.
+// TargetTaken replace its reason. The line's ending on the other sources is made under the same
+// lock as that change, so it fits the map as this event left it; tell locks mutex_ itself and is
+// called once the lock is released.
 void WindowWatch::take(const FollowEvent& event)
 {
     const std::string name = fileName(event.source);
@@ -101,11 +152,12 @@
         return;
     case FollowEvent::Kind::Converted: {
         traceLine("watch converted: %s -> %s", event.source.c_str(), event.target.c_str());
+        std::string ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failures_.erase(event.source);
-        }
-        tell(name + " converted at " + clockTime());
+            ending = dropFailure(failures_, event.source);
+        }
+        tell(name + " converted at " + clockTime() + ending);
         return;
     }
     case FollowEvent::Kind::Failed:
@@ -114,21 +166,25 @@
                                        ? event.text
                                        : "not converted: " + event.target + " is the target of " + event.text;
         traceLine("watch failed: %s: %s", event.source.c_str(), reason.c_str());
+        std::string ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failures_[event.source] = reason;
-        }
-        tell(name + " failed at " + clockTime());
-        return;
-    }
-    case FollowEvent::Kind::SourceDeleted:
+            ending = othersFailing(failures_, event.source);
+        }
+        tell(name + " failed at " + clockTime() + ending);
+        return;
+    }
+    case FollowEvent::Kind::SourceDeleted: {
         traceLine("watch deleted: %s", event.source.c_str());
+        std::string ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failures_.erase(event.source);
-        }
-        tell(name + " deleted; its target " + fileName(event.target) + " is left as it was");
-        return;
+            ending = dropFailure(failures_, event.source);
+        }
+        tell(name + " deleted; its target " + fileName(event.target) + " is left as it was" + ending);
+        return;
+    }
     case FollowEvent::Kind::Problem:
         traceLine("watch problem: %s", event.text.c_str());
         tell(event.text);
@@ -140,7 +196,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the latest line is kept, so a second tell before takeLine overwrites the first.
+        // Only the latest line is kept, so a second tell before takeLine overwrites the first. A
+        // failure whose line is lost that way is still named or counted by the next line about
+        // another source.
         line_ = std::move(line);
     }
     news_.store(true, std::memory_order_release);
